The StoreReads tests never discard steps that are still waiting behind a read, and they never check that the object reports such steps as queued. A fault there could let a discarded click or press act anyway, or lose the wrong one. Please cover discarding waiting choices and waiting presses, including that the read in progress is still answered and the other kind still runs.

StoreReads lets its owner discard steps that have not begun, through `drop(Kind)`, and ask whether any are waiting, through `queued()`. The tests exercise neither. The ordering test does build the right situation, with a read held by a shut store and a Choice and a Press behind it, but at that point it only checks that little time has passed and that `seen` is empty. An empty `seen` shows that no step has recorded anything. It does not show that the object knows it is waiting for a read with steps behind it.

The risk is in how discarding interacts with the read in progress. The header says that `drop` removes the steps of a kind that have not begun. The step that started the read has begun, so its answer must still arrive even when its own kind is dropped. A version that cleared the whole queue, or that abandoned the read along with the choices, would pass every present check. So would one that did nothing at all.

I add `waiting()` and `queued()` checks to the ordering test, right after the check on `seen`, because the state they describe already exists there. Dropping gets a test of its own. Putting a drop into the ordering test would change the sequence which that test pins down, and would mix two rules in one expectation. The new test runs once for each kind, since a `drop` that ignored its argument could look right for one kind alone. The read is always started by a Choice, so the Choice round also covers the case where the dropped kind matches the kind of the step already under way.

In each round the queue holds "C" as a Choice and "P" as a Press behind a read that records "A". Dropping choices must give "A", "P", and dropping presses must give "A", "C". If `drop` did nothing, both rounds would give "A", "C", "P"; if it emptied the queue, both would give just "A". Today none of these outcomes is observed. Between the drop and the opening of the store, the test also expects `waiting()` and `queued()` to be true, because the read is unanswered and one step remains. Once the results are in, `queued()` must be false.

Timing needs some care. A quick wait of 5 ms keeps the call that starts the read short, and the bound stays at its default of 3000 ms, so opening the store straight after the drop leaves ample room for a real answer. If the reader thread reaches the store only after it has opened, the read simply returns at once, and the expected order is the same. Each round ends by pumping events until `readersRunning()` is 0, so that no reader still uses the local `store` when it goes out of scope. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
         reads.when_free(StoreReads::Kind::Choice, [&] { seen.push_back("C"); });
         EXPECT_LT(t.elapsed(), 100);
         EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(reads.waiting());
+        EXPECT_TRUE(reads.queued());
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         ASSERT_TRUE(pumpUntil([&] { return ticked; }));
@@ -87,6 +89,34 @@
         ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
         EXPECT_EQ(seen, (std::vector<std::string>{answers ? "A" : "A none", "B2", "P", "C"}));
         store.open();
+        ASSERT_TRUE(pumpUntil([&] { return reads.readersRunning() == 0; }));
+    }
+}
+
+// Dropping a kind takes its steps that have not begun, and only those: the
+// read waited for is still answered, and the other kind's step still runs.
+TEST(StoreReads, DroppedStepsDoNotRunAndTheReadBeforeThemIsStillAnswered) {
+    using Kind = StoreReads::Kind;
+    for (const Kind dropped : {Kind::Choice, Kind::Press}) {
+        SCOPED_TRACE(dropped == Kind::Choice ? "choices dropped" : "presses dropped");
+        StoreReads reads;
+        reads.setQuickWaitMs(5);
+        Store store;
+        store.shut = true;
+        std::vector<std::string> seen;
+        reads.when_free(Kind::Choice, [&] {
+            reads.read([&] { store.read(); },
+                       [&](bool answered) { seen.push_back(answered ? "A" : "A none"); });
+        });
+        reads.when_free(Kind::Choice, [&] { seen.push_back("C"); });
+        reads.when_free(Kind::Press, [&] { seen.push_back("P"); });
+        reads.drop(dropped);
+        EXPECT_TRUE(reads.waiting());
+        EXPECT_TRUE(reads.queued());
+        store.open();
+        ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"A", dropped == Kind::Choice ? "P" : "C"}));
+        EXPECT_FALSE(reads.queued());
         ASSERT_TRUE(pumpUntil([&] { return reads.readersRunning() == 0; }));
     }
 }
